The journal's code releases what it acquires by hand, separately on each way out of a function. An exception in between, such as a failed allocation, skips that release: a descriptor stays open, a resolved path is never freed, or a rewrite's unfinished new file stays beside the journal. The same spread-out cleanup also makes the open, lock and rewrite steps hard to change safely. We want descriptors, resolved paths and unfinished new files to be released however the operation ends. Results, messages, locking and the journal on disk must stay as they are today.

Besides the folder stream that `remove_sobras` opens and closes, the journal's code holds three kinds of thing that somebody must give back: open descriptors, the buffer that `realpath` allocates, and the name of a new file that has not yet taken the journal's place. Today all three are plain values, an `int`, a `char *` and a `std::string`, and each function has to remember the matching `close`, `free` or `unlink` on each of its returns. The returns written so far do this correctly. What they do not cover is leaving by an exception, and these functions build strings and objects while holding such values.

The clearest case is `cria_substituto`. `mkstemp` has already created the file and returned a raw `fd` when `std::make_unique<ArmazemEmArquivo>(fd, caminho_)` runs. If that allocation throws, nothing owns `fd` and nothing remembers the file's name. If it succeeds but the next statement, `arquivo->temporario_ = molde`, throws while copying the string, the destructor does close the descriptor, but it finds `temporario_` empty and leaves the file in the folder.

The same shape occurs elsewhere. `abre_arquivo` holds an open `fd` while it calls `sincroniza_pasta_de`, which builds the folder's name as a new string. `abre_armazem` holds one across its own `make_unique`. Both functions that call `realpath` copy the result into a `std::string` before `std::free`, so a throwing copy loses the buffer. Each gap is small, but together they show that ownership is a convention here and not something the types express.

One answer is to add `try` and `catch` around each of these stretches. That multiplies the very cleanup that is already scattered, and the next person to add a `return` still has to get it right. I prefer to give each resource an owner whose destructor releases it. The class already half does this: its destructor closes `fd_` and removes `temporario_`. The trouble is that ownership begins only once the object exists, after the risky steps.

So I want two small types. `Descritor` holds a descriptor, can be moved but not copied, and closes it when it is destroyed or when another one is moved into it. `NomeTemporario` holds a new file's own name and removes that name when it is destroyed, unless `esquece` has been called. For the `realpath` buffer a `std::unique_ptr` with `free` as its deleter is enough, inside a function `resolve` that serves both callers and returns 0 or the errno value.

`Descritor` converts implicitly to `int`. An explicit accessor would be stricter, but it would force a change in every `fstat`, `pread`, `write` and `fsync` call that merely uses the descriptor. Constructing one from an `int` stays explicit, so ownership is never taken by accident, while passing one to a system call reads as it does now. The cost is that somebody could still write `close(fd_)` by mistake; I accept that, because no such call is left once the owners are in place.

errno needs care, since `close` may change it. In `return fsync(fd) == 0 ? 0 : errno;` the result is computed before the local `fd` is destroyed, so the caller gets the error from `fsync`. In `abre_ou_cria` the result of `open` is moved into `fd` and errno is read afterwards. That is safe because `fd` is empty each time, so the move closes nothing. `abre_arquivo` guarantees this by passing a fresh `Descritor`.

`abre_arquivo` should open into a local `aberto` and hand it to the caller's `fd` only at the end. A failure then leaves the caller's descriptor as it was. This lets `tranca` pass `fd_` directly: on success the old file is closed and the new one takes its place, and on failure the object keeps the old file, which is what happens today when the error is returned before `close(fd_)`. The order also holds, with the new file opened before the old one is closed.

In `cria_substituto` the descriptor is owned as soon as `mkstemp` returns, and the name right after the check. Taking the name moves the string and does not copy it, so it cannot throw. Both are then moved into the new object through a second constructor, which also receives `destino`. After that I keep a plain `const int fd` taken from `arquivo->fd_`, so the calls that set the flags need no change and the object remains the sole owner.

Member order matters once the destructor is implicit. Today it closes the file first and removes the name second. Members are destroyed in reverse order of declaration, so `temporario_` has to be declared before `fd_` to keep that sequence. Removing a file that is still open can leave a placeholder for a while on some network file systems, so I want to keep the order and say so in a comment beside the members.

`substitui` has two places where the new file's name must be forgotten. One is after the final rename or exchange. The other is the branch that puts another program's file back, where that file may still be under the temporary name if the second rename fails. Both become `esquece()`, so the rule that such a file is never removed still holds. At the end, moving `novo.fd_` into `fd_` closes the old journal and leaves `novo` empty, which replaces three hand-written steps. I also move `destino_` and do not copy it, because a failed copy at that point would leave the object with the new file but a stale destination.

Take a rewrite in which the journal is open on descriptor 3 and `mkstemp` returns 4. If `make_unique` throws under the present lines, descriptor 4 stays open and the empty new file stays in the folder. Under the new lines, unwinding removes the file's name and closes 4, and the journal on 3 is untouched. If nothing throws and `substitui` succeeds, both versions end alike: 3 is closed, `fd_` is 4 and `novo` holds -1. Since the descriptor itself is never duplicated or reopened, the `flock` taken on 4 before the rename stays with it.

The results stay the same. A missing journal in `cria_substituto` still gives `diario_substituido`, because the ENOENT from `resolve` is translated there, and other errno values pass through. A path that opens but is not a regular file still sets "not a regular file" in `problema`. A newly created journal still gets `fchmod`, then `fsync`, then the folder's sync, and stops at the first failure with that step's error. The console opens the journal through `abre_armazem` and runs the rewrite through `cria_substituto`, `substitui` and `sincroniza_pasta`; none of these signatures changes.

A test can pin the ordinary paths directly. A substitute that is created and dropped should leave no extra file in the folder and no extra open descriptor. After a successful `substitui`, a second opener's `tranca` should still return EWOULDBLOCK, and the old descriptor should be closed. The exception paths need an allocator that fails on demand, for example a replaced `operator new` that throws at the nth call. Running `cria_substituto` with increasing n, and checking the folder and the descriptor count after each throw, would cover the clearest of the cases that motivate this work.

@@ -11,10 +11,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "armazem.h"
 
 namespace {
+
+// Owns an open descriptor: closes it when destroyed, or when another is
+// moved into its place. Used as the int it holds, -1 when it holds none.
+class Descritor {
+public:
+    Descritor() = default;
+    explicit Descritor(int fd) noexcept : fd_(fd) {}
+    Descritor(Descritor &&outro) noexcept : fd_(std::exchange(outro.fd_, -1)) {}
+    Descritor &operator=(Descritor &&outro) noexcept {
+        if (this != &outro) {
+            fecha();
+            fd_ = std::exchange(outro.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descritor() { fecha(); }
+
+    operator int() const { return fd_; }
+
+private:
+    void fecha() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd_ = -1;
+};
+
+// Owns a new file's own name: removes it when destroyed, unless told to
+// forget it. A new file that never took the journal's name holds nothing
+// of it.
+class NomeTemporario {
+public:
+    NomeTemporario() = default;
+    explicit NomeTemporario(std::string nome) noexcept : nome_(std::move(nome)) {}
+    NomeTemporario(NomeTemporario &&outro) noexcept { nome_.swap(outro.nome_); }
+    ~NomeTemporario() {
+        if (!nome_.empty()) unlink(nome_.c_str());
+    }
+
+    bool vazio() const { return nome_.empty(); }
+    const std::string &nome() const { return nome_; }
+    // The name is gone, or is another file's now: it is not removed.
+    void esquece() { nome_.clear(); }
+
+private:
+    std::string nome_;
+};
 
 // The folder that holds the name caminho.
 std::string pasta_de(const std::string &caminho) {
@@ -25,11 +73,19 @@
 // The folder holds a new file's name: without its sync a power cut could
 // lose the file, and every change kept in it.
 int sincroniza_pasta_de(const std::string &caminho) {
-    const int fd = open(pasta_de(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descritor fd(open(pasta_de(caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return errno;
-    const int erro = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return erro;
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file that the name caminho leads to, past any symbolic link: 0 and
+// destino, or the errno value.
+int resolve(const std::string &caminho, std::string &destino) {
+    const std::unique_ptr<char, void (*)(void *)> real(realpath(caminho.c_str(), nullptr),
+                                                       &std::free);
+    if (real == nullptr) return errno;
+    destino = real.get();
+    return 0;
 }
 
 // The name caminho without its folder.
@@ -45,16 +101,19 @@
 // in use.
 constexpr int trocas_toleradas = 16;
 
-int abre_arquivo(const char *caminho, int &fd, std::string &problema);
+int abre_arquivo(const char *caminho, Descritor &fd, std::string &problema);
 
 class ArmazemEmArquivo final : public Armazem {
 public:
-    ArmazemEmArquivo(int fd, std::string caminho) : fd_(fd), caminho_(std::move(caminho)) {}
-    ~ArmazemEmArquivo() override {
-        if (fd_ >= 0) close(fd_);
-        // A new file that never took the journal's name holds nothing of it.
-        if (!temporario_.empty()) unlink(temporario_.c_str());
-    }
+    ArmazemEmArquivo(Descritor fd, std::string caminho)
+        : fd_(std::move(fd)), caminho_(std::move(caminho)) {}
+    // A rewrite's new file, under its own name until it takes destino.
+    ArmazemEmArquivo(Descritor fd, std::string caminho, NomeTemporario temporario,
+                     std::string destino)
+        : temporario_(std::move(temporario)),
+          fd_(std::move(fd)),
+          caminho_(std::move(caminho)),
+          destino_(std::move(destino)) {}
     ArmazemEmArquivo(const ArmazemEmArquivo &) = delete;
     ArmazemEmArquivo &operator=(const ArmazemEmArquivo &) = delete;
 
@@ -62,7 +121,7 @@
     // the file is closed, and the system drops either kind when we die.
     int tranca() override {
         // A new file is locked before it takes the name.
-        if (!temporario_.empty()) return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (!temporario_.vazio()) return flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         for (int troca = 0;; troca++) {
             if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno;
             // Opened before another console's rewrite put its new file,
@@ -74,12 +133,11 @@
                 return nome;
             }
             if (troca == trocas_toleradas) return EWOULDBLOCK;
-            int fd;
+            // The old file is closed once the other is open, and kept if
+            // it cannot be opened.
             std::string problema;
-            if (const int erro = abre_arquivo(caminho_.c_str(), fd, problema); erro != 0)
+            if (const int erro = abre_arquivo(caminho_.c_str(), fd_, problema); erro != 0)
                 return erro;
-            close(fd_);
-            fd_ = fd;
         }
     }
     int le(char *destino, std::size_t n, std::size_t &lidos) override {
@@ -126,18 +184,19 @@
     int cria_substituto(std::unique_ptr<Armazem> &novo) override {
         // Beside the file itself, not a symbolic link to it, so that the
         // rename replaces the file and leaves the link as it was.
-        char *real = realpath(caminho_.c_str(), nullptr);
-        if (real == nullptr) return errno == ENOENT ? diario_substituido : errno;
-        const std::string destino = real;
-        std::free(real);
+        std::string destino;
+        if (const int erro = resolve(caminho_, destino); erro != 0)
+            return erro == ENOENT ? diario_substituido : erro;
         // A name of its own each time: a file of the user's is never taken.
         std::string molde = pasta_de(destino) + "/" + prefixo_do_substituto(nome_de(destino)) +
                             std::string(proprios_do_substituto, 'X');
-        const int fd = mkstemp(molde.data());
-        if (fd < 0) return errno;
-        auto arquivo = std::make_unique<ArmazemEmArquivo>(fd, caminho_);
-        arquivo->temporario_ = molde;
-        arquivo->destino_ = destino;
+        Descritor criado(mkstemp(molde.data()));
+        if (criado < 0) return errno;
+        // Owned from here on: whatever fails below, the new file is removed.
+        NomeTemporario temporario(std::move(molde));
+        auto arquivo = std::make_unique<ArmazemEmArquivo>(
+            std::move(criado), caminho_, std::move(temporario), std::move(destino));
+        const int fd = arquivo->fd_;
         // Appended to, as the journal it becomes: a write after a cut back
         // goes at the new end, not past it.
         if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_APPEND) != 0) return errno;
@@ -161,31 +220,30 @@
         // where it can be told whether it was this one; if not, it goes
         // back. Checked first and then renamed over, another program could
         // put a file in its place in between.
-        const int erro = troca(novo.temporario_, novo.destino_);
+        const int erro = troca(novo.temporario_.nome(), novo.destino_);
         if (erro == 0) {
-            if (lstat(novo.temporario_.c_str(), &trocado) != 0 || !mesmo(aberto, trocado)) {
+            if (lstat(novo.temporario_.nome().c_str(), &trocado) != 0 || !mesmo(aberto, trocado)) {
                 // Put back as it was; the new file goes with the rename.
                 // Should that fail, the other file is under the new file's
                 // name, which is then not removed.
-                rename(novo.temporario_.c_str(), novo.destino_.c_str());
-                novo.temporario_.clear();
+                rename(novo.temporario_.nome().c_str(), novo.destino_.c_str());
+                novo.temporario_.esquece();
                 return diario_substituido;
             }
             // The old journal: a crash before this leaves it as one of the
             // leftovers the next start removes.
-            unlink(novo.temporario_.c_str());
+            unlink(novo.temporario_.nome().c_str());
         } else if (erro == ENOSYS || erro == EINVAL) {
             if (lstat(novo.destino_.c_str(), &trocado) != 0 || !mesmo(aberto, trocado))
                 return diario_substituido;
-            if (rename(novo.temporario_.c_str(), novo.destino_.c_str()) != 0) return errno;
+            if (rename(novo.temporario_.nome().c_str(), novo.destino_.c_str()) != 0) return errno;
         } else {
             return erro;
         }
-        novo.temporario_.clear();
-        close(fd_);
-        fd_ = novo.fd_;
-        novo.fd_ = -1;
-        destino_ = novo.destino_;
+        novo.temporario_.esquece();
+        // Closes the old file. Nothing from the rename on may throw.
+        fd_ = std::move(novo.fd_);
+        destino_ = std::move(novo.destino_);
         return 0;
     }
     int sincroniza_pasta() override {
@@ -206,10 +264,8 @@
     }
     // Only this journal's: another journal's new file may be in use.
     void remove_sobras() {
-        char *real = realpath(caminho_.c_str(), nullptr);
-        if (real == nullptr) return;
-        const std::string destino = real;
-        std::free(real);
+        std::string destino;
+        if (resolve(caminho_, destino) != 0) return;
         const std::string prefixo = prefixo_do_substituto(nome_de(destino));
         DIR *pasta = opendir(pasta_de(destino).c_str());
         if (pasta == nullptr) return;
@@ -222,10 +278,12 @@
         closedir(pasta);
     }
 
-    int fd_;
-    std::string caminho_;     // the journal's name, as given
-    std::string temporario_;  // a new file's own name, until it takes the journal's
-    std::string destino_;     // the file the journal's name resolves to, once rewritten
+    // Before fd_, so that it is destroyed after it: a new file is closed
+    // first, then its name removed.
+    NomeTemporario temporario_;  // a new file's own name, until it takes the journal's
+    Descritor fd_;
+    std::string caminho_;  // the journal's name, as given
+    std::string destino_;  // the file the journal's name resolves to, once rewritten
     std::uint64_t lido_ = 0;
 };
 
@@ -235,12 +293,13 @@
 // Opens caminho, creating it when missing: fd, and whether it was created.
 // Two consoles may start at once on a missing journal: the one that does
 // not create it opens the one the other created, and finds it locked.
-int abre_ou_cria(const char *caminho, int &fd, bool &criado, std::string &problema) {
+// fd comes in empty, so that nothing is closed before errno is read.
+int abre_ou_cria(const char *caminho, Descritor &fd, bool &criado, std::string &problema) {
     for (int tentativa = 0; tentativa < 100; tentativa++) {
-        fd = open(caminho, modo_de_abrir);
+        fd = Descritor(open(caminho, modo_de_abrir));
         if (fd >= 0) return 0;
         if (errno != ENOENT) return errno;
-        fd = open(caminho, modo_de_abrir | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+        fd = Descritor(open(caminho, modo_de_abrir | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
         if (fd >= 0) {
             criado = true;
             return 0;
@@ -259,39 +318,37 @@
 }
 
 // Opens the journal at caminho, creating it when missing: 0 and fd, or the
-// errno value, and what to say in problema when errno cannot say it.
-int abre_arquivo(const char *caminho, int &fd, std::string &problema) {
+// errno value, and what to say in problema when errno cannot say it. On a
+// failure fd stays as it was; otherwise what it held is closed.
+int abre_arquivo(const char *caminho, Descritor &fd, std::string &problema) {
+    Descritor aberto;
     bool criado = false;
-    if (const int erro = abre_ou_cria(caminho, fd, criado, problema); erro != 0) return erro;
+    if (const int erro = abre_ou_cria(caminho, aberto, criado, problema); erro != 0) return erro;
     struct stat estado;
-    if (fstat(fd, &estado) != 0 || !S_ISREG(estado.st_mode)) {
-        close(fd);
+    if (fstat(aberto, &estado) != 0 || !S_ISREG(estado.st_mode)) {
         problema = "not a regular file";
         return diario_substituido;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fcntl(aberto, F_SETFL, fcntl(aberto, F_GETFL) & ~O_NONBLOCK);
     if (criado) {
         // Owner only whatever the umask: the journal holds patients' names.
-        int erro = fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
-        if (erro == 0) erro = fsync(fd) == 0 ? 0 : errno;
-        if (erro == 0) erro = sincroniza_pasta_de(caminho);
-        if (erro != 0) {
-            close(fd);
-            return erro;
-        }
-    }
+        if (fchmod(aberto, S_IRUSR | S_IWUSR) != 0) return errno;
+        if (fsync(aberto) != 0) return errno;
+        if (const int erro = sincroniza_pasta_de(caminho); erro != 0) return erro;
+    }
+    fd = std::move(aberto);
     return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<Armazem> abre_armazem(const char *caminho, std::string &problema) {
-    int fd = -1;
+    Descritor fd;
     if (const int erro = abre_arquivo(caminho, fd, problema); erro != 0) {
         if (problema.empty()) problema = std::strerror(erro);
         return nullptr;
     }
-    return std::make_unique<ArmazemEmArquivo>(fd, caminho);
+    return std::make_unique<ArmazemEmArquivo>(std::move(fd), caminho);
 }
 
 int descritor_de(std::FILE *arquivo) { return fileno(arquivo); }
